Make the key tables for the YAML settings cheaper to extend. Today the row for a plain setting spells out a small function of its own, repeating parameter types and naming a decoder that the setting's type already implies. The keys below `log` are listed by a separate loop with the prefix written out, so another service section with its own table would be decoded but missing from `KnownKeys`. A row should say which setting it fills, and a service section's row should be enough to get its keys listed. Decoded values, errors and the order of `KnownKeys` must stay the same.

The tables are meant to be the one place where a key is declared. The file's opening comment says that a new row is enough to have a key both decoded and listed. That holds for a plain key, but it does not hold for a section with keys of its own, and even a plain row costs more text than it carries information.

A row of `kServiceKeys` such as `address` has two facts in it: the name in the document and the member `Config::Address`. Around these sit a lambda, two parameter declarations, a return and the name `DecodeText`. The decoder follows from the member's type, because `Address` is a `std::string`, and `DecodeInt64` or `DecodeBool` would not accept a reference to it. So the choice is written by hand, although the compiler permits only one answer.

The second problem is in `KnownKeys`. It walks `kServiceKeys`, then `kScrapeKeys`, and then runs a loop over `kLogKeys` with the literal `log.{}`. The string `log` therefore stands twice, once in the row and once in the format. If I add a service section with a table of its own, its row makes it decode, but its inner keys stay unlisted until somebody also remembers to add a loop there. Nothing fails to compile in the meantime, so the omission is easy to miss.

I want a row to name a member and let its type decide the rest. An overload set called `DecodeField` does that: one overload each for `std::string`, `std::int64_t`, `std::chrono::nanoseconds`, `bool` and `ProcessGroupSettings`, and one each for `logger::Config` and `CollectorChoice`. The last two are the present `DecodeLogging` and `DecodeCollectors` with their bodies untouched, since those two functions already are decoders for a type. All the overloads take a non-const reference, so no implicit conversion can make a `bool` member land in the integer overload.

The bridge between a row and an overload is a function template, `DecodeMember<T, Members...>`, which takes pointers to members as template arguments. An instance of it has the same signature as the `decode` pointer in `Key<T>`, so `DecodeKeys` does not have to change and the tables stay constexpr. I take a pack of members rather than a single one because three rows reach through `CollectorOptions` to a member of `CollectorSettings`. A fold over `.*` covers both depths with one definition.

A macro that generates the lambdas would be shorter still, but it would hide the types from the reader, and the decoder would still have to be named. A table of pointers to members in a `std::variant` would need a visit at run time and could not easily express the path through `CollectorOptions`. The template keeps one plain function pointer per row, as now.

Name lookup needs care here. The call to `DecodeField` inside `DecodeMember` depends on a template parameter, so argument-dependent lookup also runs at instantiation, but for a `std::string` or a `bool` it does not search this unnamed namespace. Even `logger::Config` only brings in the namespace `logger`. Every overload therefore has to be declared before the template. The overload for `logger::Config` in turn needs `kLogKeys`, which needs the template, so I declare the overloads for `logger::Config` and `CollectorChoice` early and define them where the two functions stand today.

For the listing, `Key` gets a second function pointer, `list_below`, which is null by default. The row for `log` sets it to `ListKeysBelow<kLogKeys>`, a template that takes the table by reference and appends each name behind the section's name and a dot. The prefix comes from the row itself, so the section's name is written once. Rows without a table of their own do not mention the pointer at all.

The order of the list has to survive, because `KnownKeys` promises it and its test probably compares it. Appending the inner keys right after `log` in the first loop would be simpler, but it would move `log.level` ahead of `address`. So I keep the first two loops as they are and let a third one walk `kServiceKeys` again, calling `list_below` where it is set. With only `log` setting it, the output ends in `log.level`, `log.log_path`, `log.max_size`, `log.max_age`, as it does now.

Take a document with `port: 9090` and a `log` mapping holding `max_age: 1h30m`. Under the present tables, the `port` lambda passes the value to `DecodeInt64` and `Port` becomes 9090, while the `max_age` lambda calls `DecodeDuration` and `MaxAge` becomes 5400 seconds. Under the new tables, `Config::Port` is a `std::int64_t` and selects the overload that calls `DecodeInt64`, and `MaxAge` is a `std::chrono::nanoseconds` and selects the one that calls `DecodeDuration`. The values are the same, and so is any error, because the same functions produce it.

A bare `log:` deserves a look because its handling differs from that of an ordinary mapping. The null check at the top of the logging decoder resets the whole `logger::Config`, and that check stays inside the function that the `log` row reaches. The `collectors` row likewise still reaches the body that clears the earlier choice first.

For the listing, imagine a service section named `limits` with a table holding the single key `depth`. Today, with only its row and table written, `KnownKeys` returns `limits` but not `limits.depth`. After the change, a row that gives `ListKeysBelow` that table yields both, with `limits.depth` among the inner keys at the end. The `process_groups` row leaves the pointer null, so its inner keys stay unlisted, which the comment above `KnownKeys` already states.

Callers should notice nothing. The server, the unpacking code, the fuzzer and the tests use the two public decoders and `KnownKeys`, whose signatures do not change. The comments do need attention: the opening one describes rows as pairing a name with a function, and the one on `decode` talks about lambdas that must capture nothing. The remark that `process_groups` is stricter than the table moves to the overload that now calls `DecodeProcessGroups`.

A test should pin the full result of `KnownKeys` in order, including the four `log.` entries at the end, because that is where a slip in the third loop would show. It should also decode one document that sets every service, logging and scrape key to a distinct value and check each member. A row that names the wrong member of the right type compiles without complaint, with lambdas or with member pointers, and only such a check catches it.

@@ -1,14 +1,19 @@
 /*
  * Turns a parsed YAML document into settings through tables that pair a key's name with the
- * function decoding it. DecodeKeys walks the document's pairs and looks each one up, so the
+ * member it fills; the member's type picks the DecodeField overload that reads the value.
+ * DecodeKeys walks the document's pairs and looks each one up, so the
  * document's order, not the table's, decides the order of decoding. The first error ends the walk,
  * and keys decoded before it keep their new values. Both public decoders can read the same root,
  * each passing over the other's keys. KnownKeys lists from these tables too, so a new row is
- * enough to have a key both decoded and listed.
+ * enough to have a key both decoded and listed. The row of a service section that has a table of
+ * its own names that table too, and the keys below the section are listed from there.
  */
 #include "src/exporter/config_yaml.h"
 
 #include <fmt/format.h>
+
+#include <chrono>
+#include <cstdint>
 
 #include "lib/text/quote.h"
 #include "lib/yaml_fields/yaml_fields.h"
@@ -21,6 +26,33 @@
 using yaml_fields::DecodeDuration;
 using yaml_fields::DecodeInt64;
 using yaml_fields::DecodeText;
+
+// One overload for each type of setting. All are declared ahead of DecodeMember, which would not
+// find later ones; the last two are defined below, next to what they need.
+errors::Status DecodeField(const YAML::Node& v, std::string& out) {
+  return DecodeText(v, out);
+}
+errors::Status DecodeField(const YAML::Node& v, std::int64_t& out) {
+  return DecodeInt64(v, out);
+}
+errors::Status DecodeField(const YAML::Node& v, std::chrono::nanoseconds& out) {
+  return DecodeDuration(v, out);
+}
+errors::Status DecodeField(const YAML::Node& v, bool& out) {
+  return DecodeBool(v, out);
+}
+// Stricter than the tables here: an unknown key inside this section is an error.
+errors::Status DecodeField(const YAML::Node& v, ProcessGroupSettings& out) {
+  return DecodeProcessGroups(v, out);
+}
+errors::Status DecodeField(const YAML::Node& value, logger::Config& log);
+errors::Status DecodeField(const YAML::Node& value, CollectorChoice& choice);
+
+// Decodes into the member of `into` that `Members` lead to, one step for each.
+template <typename T, auto... Members>
+errors::Status DecodeMember(const YAML::Node& v, T& into) {
+  return DecodeField(v, (into .* ... .* Members));
+}
 
 // The parser counts lines from 0, hence the + 1. A list is reported as !!seq and anything else as
 // !!str with its text quoted, so `log: 5` gives !!str and a quoted 5.
@@ -52,9 +84,11 @@
 template <typename T>
 struct Key {
   std::string_view name;
-  // A plain function pointer, so the lambdas in the tables must capture nothing; that also lets
-  // the tables be constexpr.
+  // An instance of DecodeMember; a plain function pointer lets the tables be constexpr.
   errors::Status (*decode)(const YAML::Node& value, T& into);
+  // Appends the keys below this one to `keys`; null when it has no table of its own.
+  void (*list_below)(std::string_view name,
+                     std::vector<std::string>& keys) = nullptr;
 };
 
 // Decodes the keys of `map` that `keys` knows; the others are ignored.
@@ -71,18 +105,21 @@
       });
 }
 
+// Lists the keys of the table `Keys` behind the name of their section and a dot.
+template <const auto& Keys>
+void ListKeysBelow(std::string_view name, std::vector<std::string>& keys) {
+  for (const auto& key : Keys)
+    keys.push_back(fmt::format("{}.{}", name, key.name));
+}
+
 constexpr Key<logger::Config> kLogKeys[] = {
-    {"level", [](const YAML::Node& v,
-                 logger::Config& c) { return DecodeText(v, c.Level); }},
-    {"log_path", [](const YAML::Node& v,
-                    logger::Config& c) { return DecodeText(v, c.LogPath); }},
-    {"max_size", [](const YAML::Node& v,
-                    logger::Config& c) { return DecodeText(v, c.MaxSize); }},
-    {"max_age", [](const YAML::Node& v,
-                   logger::Config& c) { return DecodeDuration(v, c.MaxAge); }},
+    {"level", DecodeMember<logger::Config, &logger::Config::Level>},
+    {"log_path", DecodeMember<logger::Config, &logger::Config::LogPath>},
+    {"max_size", DecodeMember<logger::Config, &logger::Config::MaxSize>},
+    {"max_age", DecodeMember<logger::Config, &logger::Config::MaxAge>},
 };
 
-errors::Status DecodeLogging(const YAML::Node& value, logger::Config& log) {
+errors::Status DecodeField(const YAML::Node& value, logger::Config& log) {
   // DecodeKeys would leave the fields as they are on null; here a bare `log:` puts every logging
   // field back to its initial value.
   if (value.IsNull()) {
@@ -93,8 +130,7 @@
 }
 
 // name -> true/false; null: every collector on.
-errors::Status DecodeCollectors(const YAML::Node& value,
-                                CollectorChoice& choice) {
+errors::Status DecodeField(const YAML::Node& value, CollectorChoice& choice) {
   // The section replaces an earlier choice instead of adding to it.
   choice.clear();
   return ForEachKey(value, "map[string]bool",
@@ -106,48 +142,28 @@
 }
 
 constexpr Key<Config> kServiceKeys[] = {
-    {"log", [](const YAML::Node& v,
-               Config& c) { return DecodeLogging(v, c.Logging); }},
-    {"address",
-     [](const YAML::Node& v, Config& c) { return DecodeText(v, c.Address); }},
-    {"port",
-     [](const YAML::Node& v, Config& c) { return DecodeInt64(v, c.Port); }},
-    {"metricsPath", [](const YAML::Node& v,
-                       Config& c) { return DecodeText(v, c.MetricsPath); }},
-    {"web_config_file",
-     [](const YAML::Node& v, Config& c) {
-       return DecodeText(v, c.WebConfigFile);
-     }},
-    {"collectors", [](const YAML::Node& v,
-                      Config& c) { return DecodeCollectors(v, c.Collectors); }},
-    {"self_metrics", [](const YAML::Node& v,
-                        Config& c) { return DecodeBool(v, c.SelfMetrics); }},
-    {"scrape_deadline",
-     [](const YAML::Node& v, Config& c) {
-       return DecodeBool(v, c.ScrapeDeadline);
-     }},
+    {"log", DecodeMember<Config, &Config::Logging>, ListKeysBelow<kLogKeys>},
+    {"address", DecodeMember<Config, &Config::Address>},
+    {"port", DecodeMember<Config, &Config::Port>},
+    {"metricsPath", DecodeMember<Config, &Config::MetricsPath>},
+    {"web_config_file", DecodeMember<Config, &Config::WebConfigFile>},
+    {"collectors", DecodeMember<Config, &Config::Collectors>},
+    {"self_metrics", DecodeMember<Config, &Config::SelfMetrics>},
+    {"scrape_deadline", DecodeMember<Config, &Config::ScrapeDeadline>},
     {"processes_task_iterator",
-     [](const YAML::Node& v, Config& c) {
-       return DecodeText(v, c.CollectorOptions.ProcessesTaskIterator);
-     }},
+     DecodeMember<Config, &Config::CollectorOptions,
+                  &CollectorSettings::ProcessesTaskIterator>},
     {"systemd_unit_resources",
-     [](const YAML::Node& v, Config& c) {
-       return DecodeBool(v, c.CollectorOptions.SystemdUnitResources);
-     }},
-    {"process_groups",
-     [](const YAML::Node& v, Config& c) {
-       // Stricter than this table: an unknown key inside this section is an error.
-       return DecodeProcessGroups(v, c.CollectorOptions.ProcessGroups);
-     }},
+     DecodeMember<Config, &Config::CollectorOptions,
+                  &CollectorSettings::SystemdUnitResources>},
+    {"process_groups", DecodeMember<Config, &Config::CollectorOptions,
+                                    &CollectorSettings::ProcessGroups>},
 };
 
 constexpr Key<config::Settings> kScrapeKeys[] = {
     {"scrape_uri",
-     [](const YAML::Node& v, config::Settings& s) {
-       return DecodeText(v, s.ScrapeUri);
-     }},
-    {"insecure", [](const YAML::Node& v,
-                    config::Settings& s) { return DecodeBool(v, s.Insecure); }},
+     DecodeMember<config::Settings, &config::Settings::ScrapeUri>},
+    {"insecure", DecodeMember<config::Settings, &config::Settings::Insecure>},
 };
 
 }  // namespace
@@ -167,8 +183,9 @@
   std::vector<std::string> keys;
   for (const auto& key : kServiceKeys) keys.emplace_back(key.name);
   for (const auto& key : kScrapeKeys) keys.emplace_back(key.name);
-  for (const auto& key : kLogKeys)
-    keys.push_back(fmt::format("log.{}", key.name));
+  for (const auto& key : kServiceKeys) {
+    if (key.list_below != nullptr) key.list_below(key.name, keys);
+  }
   return keys;
 }
 
